When the mel spectrogram test on the real program fails, it gives only a mean and a largest difference over 240,000 values. Nothing says which mel band or frame is wrong, or what the two values are there. The mean is also hard to interpret, because most of the window is silence. A failure should name the worst band and frame, with the band's frequency, the frame's time and both values, and give the mean over the frames with sound as well. A NaN should be located too. Today's two limits must stay as they are.

The test compares the program's log-mel features with a float64 reference and keeps two numbers, `total` and `largest`. It then expects the mean to be under 5e-4 and the largest difference to be under 0.1. Those limits are sensible, but when one of them is exceeded the test prints a number and its limit. The index `k` at which the largest difference occurs is known inside the loop and is then thrown away.

That index is what someone needs first. A fault in one mel band points to the filters, one in the first few frames points to the reflected edge, and one spread over the silent frames points to the floor or the clamp. Without the place, whoever reads the failure has to add printing and run a slow test again. The features are laid out as bands of `kFrames` values, so the band and the frame follow directly from the position.

The mean has a second weakness. `testAudio` fills only the first 24,000 of 480,000 samples and leaves the rest at zero. A frame is 400 samples wide, centred on its position, and frames are 160 samples apart, so frame `f` starts at sample `f * 160 - 200`. Frame 151 starts at 23,960 and still touches the sound, while frame 152 starts at 24,120 and does not. Only 152 of the 3,000 frames carry any signal, and the other 2,848 dilute whatever goes wrong in them.

In numbers, a mean just under 5e-4 over 240,000 values allows a total just under 120. If all of that sits in the 152 frames with sound, which hold 12,160 values, their own mean is almost 0.0099, about twenty times the reported figure. I therefore want the mean over those frames in the failure text. I do not assert a new limit on it: a tighter one would have to come from measured values, and a looser one would merely repeat what the present limit already implies.

To count those frames I name the length of the sound `kSoundSamples` and derive `kSoundFrames` from it, rounding up: 24,000 plus 200 plus 159, divided by 160, is 152 in integer arithmetic. The generator's loop uses the same constant, so the two cannot drift apart if the sound is ever made longer. The samples it produces are unchanged.

A derived constant like this deserves a check. In the reference, a frame of zeros has zero power in each bin, so each band gets the same floored logarithm and the same clamp, and all the silent values are exactly equal. The main test can therefore require that, in each band, the values from frame `kSoundFrames` onwards equal the last value of the reference. If the count were too small, a frame with sound would probably break that equality. I make this demand of the reference only. The program's own silent frames are still judged by the two limits.

The comparison moves out of the test body into `compareLogMel`, which returns a small `LogMelDifference`. Keeping the loop in place and remembering an index would be shorter, but the bookkeeping would then be untested, and a diagnostic that names the wrong band is worse than none. As a function of two vectors it can be given made-up data and checked without loading a model. A separate `describe` builds the text, and it is streamed into both expectations, so it is built only when one of them fails.

NaN needs care. At present a NaN reaches `total` and makes the mean check fail, but `std::max(largest, difference)` returns `largest` when `difference` is NaN, so the largest difference looks harmless. The new condition accepts any difference that is not less than or equal to the current largest, which includes NaN, and stops accepting others once the largest is NaN. The first NaN is therefore the place reported. As a consequence the second expectation now fails on NaN too, which is right, since the first one already does.

Starting `largest` at -1 means that the first value is always taken, so the reported place and values are set even when the features match perfectly. Equal differences keep the earliest place, because only a strictly greater one replaces it. The sum still runs over the values in the same order, so the mean compared with 5e-4 is computed as before.

A band number alone means little to a reader, so the text also gives the band's centre frequency. The Slaney-scale corner points are already computed for the filters, and filter `m` peaks at point `m + 1`. I split that computation into `melPoints`, and `melFilters` calls it. Repeating the scale formula in the message code would risk two versions disagreeing. The arithmetic stays the same, so the filter values written into the weight file and used by the reference do not change.

As an example, suppose the reference is -0.5 everywhere and the features match except for 0 in band 7 at frame 100 and -0.25 in the same band at frame 2,000. The present lines give a largest difference of 0.5 and a mean of about 3.1e-6, and nothing about where. The new ones give the same two numbers, and add band 7 centred near 298 Hz, frame 100 at 1 s, the values 0 and -0.5, and a mean of about 4.1e-5 over the frames with sound. The difference at frame 2,000 counts in the whole mean only.

The new test should pin exactly that example, along with a perfect match giving zero and a NaN placed in band 3 at frame 5 being found there despite the finite difference that follows it. It should also look for the band and the frame with its time in the text. I leave the frequency's printed digits out of the expectation, because their formatting is incidental. The only new header is `<algorithm>`, for the `std::count` over the silent frames.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -35,6 +36,8 @@
 
 constexpr int kFft = 400, kHop = 160, kBins = kFft / 2 + 1, kMels = 80, kFrames = 3000;
 constexpr int kSamples = 480'000, kRate = 16'000;
+// The test audio's samples before its silence, and the frames (centred, kFft wide) that touch them.
+constexpr int kSoundSamples = 24'000, kSoundFrames = (kSoundSamples + kFft / 2 + kHop - 1) / kHop;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +50,9 @@
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kFft); // periodic
 }
 
-// Slaney-scale mel filters with Slaney normalisation, 0 to 8 kHz, as Whisper's are made.
-std::vector<double> melFilters() {
+// The corner frequencies of the mel filters, evenly spaced on the Slaney scale from 0 to 8 kHz:
+// filter m rises from point m, peaks at m + 1 and ends at m + 2.
+std::vector<double> melPoints() {
     const auto toMel = [](double hz) {
         return hz < 1000 ? hz * 3 / 200 : 15 + std::log(hz / 1000) / (std::log(6.4) / 27);
     };
@@ -59,6 +63,12 @@
     const double top = toMel(kRate / 2.0);
     for (int k = 0; k < kMels + 2; ++k)
         points[k] = toHz(top * k / (kMels + 1));
+    return points;
+}
+
+// Slaney-scale mel filters with Slaney normalisation, 0 to 8 kHz, as Whisper's are made.
+std::vector<double> melFilters() {
+    const std::vector<double> points = melPoints();
     std::vector<double> filters(static_cast<size_t>(kMels) * kBins);
     for (int m = 0; m < kMels; ++m) {
         const double norm = 2 / (points[m + 2] - points[m]);
@@ -116,7 +126,7 @@
 std::vector<float> testAudio() {
     std::vector<float> samples(kSamples, 0.0f);
     uint32_t state = 12345;
-    for (int n = 0; n < 24'000; ++n) {
+    for (int n = 0; n < kSoundSamples; ++n) {
         const double t = static_cast<double>(n) / kRate;
         state = state * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(state >> 8) / (1 << 24) - 0.5) * 0.02;
@@ -170,6 +180,71 @@
     return logMel;
 }
 
+// How far log-mel features are from the reference, and where they are furthest from it.
+struct LogMelDifference {
+    double mean = 0, soundMean = 0; // over all frames, and over the first kSoundFrames
+    double largest = -1;            // NaN when any difference is
+    int band = 0, frame = 0;        // of the largest difference, or of the first NaN
+    double actual = 0, expected = 0;
+};
+
+LogMelDifference compareLogMel(const std::vector<float>& features, const std::vector<double>& reference) {
+    LogMelDifference result;
+    double total = 0, soundTotal = 0;
+    for (int m = 0; m < kMels; ++m)
+        for (int f = 0; f < kFrames; ++f) {
+            const size_t at = static_cast<size_t>(m) * kFrames + static_cast<size_t>(f);
+            const double difference = std::fabs(features[at] - reference[at]);
+            total += difference;
+            if (f < kSoundFrames) soundTotal += difference;
+            // Negated so that a NaN is taken too; the first one stays.
+            if (!(difference <= result.largest) && !std::isnan(result.largest)) {
+                result.largest = difference;
+                result.band = m;
+                result.frame = f;
+                result.actual = features[at];
+                result.expected = reference[at];
+            }
+        }
+    result.mean = total / (static_cast<double>(kMels) * kFrames);
+    result.soundMean = soundTotal / (static_cast<double>(kMels) * kSoundFrames);
+    return result;
+}
+
+std::string describe(const LogMelDifference& difference) {
+    std::ostringstream text;
+    text << "largest difference " << difference.largest << " in mel band " << difference.band << " (centre "
+         << melPoints()[static_cast<size_t>(difference.band) + 1] << " Hz), frame " << difference.frame << " ("
+         << static_cast<double>(difference.frame) * kHop / kRate << " s): " << difference.actual
+         << " instead of " << difference.expected << "; mean " << difference.mean
+         << ", over the frames with sound " << difference.soundMean;
+    return text.str();
+}
+
+TEST(RealWhisperPrograms, TheMelComparisonNamesTheWorstPlace) {
+    const std::vector<double> reference(static_cast<size_t>(kMels) * kFrames, -0.5);
+    std::vector<float> features(reference.size(), -0.5f);
+    EXPECT_EQ(compareLogMel(features, reference).largest, 0);
+
+    features[size_t{7} * kFrames + 100] = 0.0f;
+    features[size_t{7} * kFrames + 2000] = -0.25f; // in the silence
+    const auto difference = compareLogMel(features, reference);
+    EXPECT_EQ(difference.largest, 0.5);
+    EXPECT_EQ(difference.band, 7);
+    EXPECT_EQ(difference.frame, 100);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.75 / (kMels * kFrames));
+    EXPECT_DOUBLE_EQ(difference.soundMean, 0.5 / (kMels * kSoundFrames));
+    const std::string text = describe(difference);
+    EXPECT_NE(text.find("mel band 7 "), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 100 (1 s)"), std::string::npos) << text;
+
+    features[size_t{3} * kFrames + 5] = NAN;
+    const auto broken = compareLogMel(features, reference);
+    EXPECT_TRUE(std::isnan(broken.largest));
+    EXPECT_EQ(broken.band, 3);
+    EXPECT_EQ(broken.frame, 5);
+}
+
 TEST(RealWhisperPrograms, TheCopiedProgramsAreThePinnedOnes) {
     std::map<std::string, PinnedModelFile> pinned;
     for (const auto& file : PinnedWhisper::files("whisper-small"))
@@ -213,15 +288,16 @@
                               .at("melspectrogram_features");
     ASSERT_EQ(features.shape, (std::vector<int64_t>{1, kMels, 1, kFrames}));
     const auto reference = referenceLogMel(audio);
-    double total = 0, largest = 0;
-    for (size_t k = 0; k < reference.size(); ++k) {
-        const double difference = std::fabs(features.floats[k] - reference[k]);
-        total += difference;
-        largest = std::max(largest, difference);
-    }
+    // The frames past the sound are silent: the reference is one flat value there.
+    for (int m = 0; m < kMels; ++m) {
+        const double* band = reference.data() + static_cast<ptrdiff_t>(m) * kFrames;
+        EXPECT_EQ(std::count(band + kSoundFrames, band + kFrames, reference.back()), kFrames - kSoundFrames)
+            << "mel band " << m;
+    }
+    const auto difference = compareLogMel(features.floats, reference);
     // Half precision throughout the program: its logarithm of small energies is coarsest.
-    EXPECT_LT(total / static_cast<double>(reference.size()), 5e-4);
-    EXPECT_LT(largest, 0.1);
+    EXPECT_LT(difference.mean, 5e-4) << describe(difference);
+    EXPECT_LT(difference.largest, 0.1) << describe(difference);
 }
 
 } // namespace
